The framework can ask SystemUtil about its host, or pass it work for the foreground, as often as every frame, so those paths must stay cheap. The tests barely protect that. After a later change of host version they recheck only the platform, and they never change the descriptor once it has been read. No test uses a large number of calls, in the foreground or waiting. Please make the tests fail if kept answers are read again, if foreground calls are also queued, or if a long queue loses, reorders or repeats calls. Video texture support must still follow the host in both directions.

SystemUtil is the kind of class that gets asked small questions from busy code. Its header shows supportsDepthAndStencil being used in a back-buffer configuration and executeWhenApplicationIsActive wrapping ordinary work. What keeps this cheap is that the host is read once and that a call made in the foreground runs directly. Both are observable behaviours, so tests can hold them in place without measuring time.

The present check for reading once is thin. After the row's four answers have been compared, the test sets the host version to "XYZ 1,0", calls initialize again and compares platform() only. If version(), isDesktop() or supportsRelaxedTargetClearRequirement() started to consult Capabilities and take the text apart at every question, this last step would not notice.

Comparing all four answers after the second initialize is the obvious step, but the fixed text "XYZ 1,0" is too weak for it. Take a host version of "WIN 14,0,0,179". The relaxed clear is false for it, because 14 is below 15. It is also false for "XYZ 1,0", so a second reading would go unseen in that answer. A host that is not a desktop has the same problem with isDesktop(), since XYZ is no desktop code either.

I therefore choose the later version from the row's own expectations. A desktop row gets the code XYZ and any other row gets MAC, while a row with the relaxed clear gets "1,0" and a row without it gets "99,0". For "WIN 14,0,0,179" the later text is "XYZ 99,0". Reading it again would give XYZ, "99,0", not a desktop and a true relaxed clear, so each of the four comparisons would fail. With the program answering from what it kept, they give WIN, "14,0,0,179", true and false.

For "AND 32,0,0,100" the later text becomes "MAC 1,0", which again contradicts all four answers. The platform comparison that exists today keeps its force in every row, because the later code is always one that the row does not expect.

platform() and version() return const std::string&, so asking for them need not copy anything. I pin that by taking both addresses before the host version changes and comparing them afterwards. This rests on the declared return type and on the kept text living in static state. It does not tie the test to the name or layout of that state, and it does not claim that the address survives a reset.

The descriptor matters more for cost, because NativeApplication parses it anew at each read. The present test compares isNativeApp() and supportsDepthAndStencil() once after initialize and then moves to the next row. An implementation that parsed the XML at every supportsDepthAndStencil() call after initialize would pass it, although that is exactly the expensive mistake worth catching.

So once the two answers are compared, I give the application a descriptor that says the opposite of the row's depthAndStencil, call initialize again and compare both answers again. In a row whose descriptor says true, the later one says false. Answering from the kept value still gives true, while a second parse would give false.

The row without a descriptor deserves a thought of its own. There the first initialize fails to read one, isNativeApp() is false and depth and stencil count as present. The header says that initialize runs once and that a failure leaves isNativeApp false, so a descriptor that arrives later must not change either answer. The opposite of true is false here, so the later descriptor would be noticed in both comparisons if it were read.

The later descriptor needs an element whose text varies, and a small helper in the anonymous namespace builds it from that text. It uses a plain default namespace, since this step is not about namespaces or spacing. Writing the XML inline twice inside a conditional expression would be harder to read than the check it serves.

For calls, the fast path is the one taken while the application is active. A new test makes 1000 calls in the foreground and asserts after each that the run count is i + 1 and that the argument received is i. Then the application goes to the background and returns, and the count must still be 1000. If the function both ran a call and queued it, the first part would pass and the activation would raise the count, so that last comparison is needed.

The waiting path gets a queue of 1000 calls, worked off in two rounds. Each round compares the complete list of labels with the expected one, which catches a lost, repeated or reordered call. The second round uses another prefix, so any leftover from the first shows up as a wrong label. I also reuse one std::string for the label and change it after every call. The header builds the argument values in a local array and passes a span over it, so a queue that kept only the span to save a copy would be wrong, and the labels are likely to expose it.

Video textures are the counterpart. The header says that this answer is asked of the host at each read, and the present test only moves the flag from off to on. An implementation that remembered the first true would pass. Switching the flag off again and expecting false closes that direction, so nobody extends the keeping of answers to the one question where it would be wrong.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with SystemUtil. Changing the host behind its back and counting runs gives the same result everywhere. The size of 1000 is large enough to go well past a handful of calls and small enough to cost little. The new checks expect only what the header promises, so the program itself should need no change, and the opening comment of the tests should say why the host changes after it has been read.

@@ -4,7 +4,9 @@
  * descriptor, or dispatch activation events, then compare the answers. What SystemUtil has read
  * stays in static state shared between tests, so the tests of the reading reset it for each case
  * before they set up a host. Order matters there, because some questions have a different answer
- * before the first initialize than after it.
+ * before the first initialize than after it. The framework may ask these questions very often, so
+ * the tests also change the host after the reading, to show that the answers come from what was
+ * kept, and they make many calls in a row, both in the foreground and in the background.
  */
 #include "velmora/utils/SystemUtil.h"
 
@@ -25,6 +27,12 @@
 
 using velmora::native::desktop::NativeApplication;
 using velmora::utils::SystemUtil;
+
+// A descriptor whose depthAndStencil element holds the given text.
+std::string descriptorSaying(const std::string& depthAndStencil) {
+    return "<application xmlns='urn:app'><initialWindow><depthAndStencil>" + depthAndStencil +
+           "</depthAndStencil></initialWindow></application>";
+}
 
 // Each case starts from a host that SystemUtil has not read yet.
 void freshHost(const std::string& version) {
@@ -69,10 +77,22 @@
         EXPECT_EQ(SystemUtil::isDesktop(), c.desktop) << c.hostVersion;
         EXPECT_EQ(SystemUtil::supportsRelaxedTargetClearRequirement(), c.relaxedClear)
             << c.hostVersion;
-        // A second initialize reads nothing again.
-        velmora::native::system::Capabilities::setVersion("XYZ 1,0");
+        // A second initialize reads nothing again, and neither do the questions after it. The later
+        // version is chosen so that reading it would change all four answers of the row.
+        const std::string laterVersion =
+            std::string(c.desktop ? "XYZ " : "MAC ") + (c.relaxedClear ? "1,0" : "99,0");
+        const std::string* const keptPlatform = &SystemUtil::platform();
+        const std::string* const keptVersion = &SystemUtil::version();
+        velmora::native::system::Capabilities::setVersion(laterVersion);
         SystemUtil::initialize();
         EXPECT_EQ(SystemUtil::platform(), c.platform) << c.hostVersion;
+        EXPECT_EQ(SystemUtil::version(), c.version) << c.hostVersion;
+        EXPECT_EQ(SystemUtil::isDesktop(), c.desktop) << c.hostVersion;
+        EXPECT_EQ(SystemUtil::supportsRelaxedTargetClearRequirement(), c.relaxedClear)
+            << c.hostVersion;
+        // Both texts are handed out by reference, so asking again gives the very same strings.
+        EXPECT_EQ(&SystemUtil::platform(), keptPlatform) << c.hostVersion;
+        EXPECT_EQ(&SystemUtil::version(), keptVersion) << c.hostVersion;
     }
 }
 
@@ -118,6 +138,14 @@
         SystemUtil::initialize();
         EXPECT_EQ(SystemUtil::isNativeApp(), c.nativeApp) << c.what;
         EXPECT_EQ(SystemUtil::supportsDepthAndStencil(), c.depthAndStencil) << c.what;
+        // The host parses its descriptor anew at each read, so the answers have to come from what
+        // was kept. The later descriptor says the opposite of the row's answer.
+        NativeApplication::nativeApplication()->setApplicationDescriptor(
+            descriptorSaying(c.depthAndStencil ? "false" : "true"));
+        SystemUtil::initialize();
+        EXPECT_EQ(SystemUtil::isNativeApp(), c.nativeApp) << c.what << ": later descriptor";
+        EXPECT_EQ(SystemUtil::supportsDepthAndStencil(), c.depthAndStencil)
+            << c.what << ": later descriptor";
     }
 }
 
@@ -156,6 +184,53 @@
                  velmora::native::TypeError);
 }
 
+TEST(SystemUtilTest, CallsInTheForegroundRunAtOnceAndAreNotQueued) {
+    const auto& application = NativeApplication::nativeApplication();
+    constexpr int kCalls = 1000;
+    int runs = 0;
+    int last = -1;
+    const auto count = velmora::native::Function::of([&](int n) {
+        ++runs;
+        last = n;
+    });
+    SystemUtil::initialize();
+    for (int i = 0; i < kCalls; ++i) {
+        SystemUtil::executeWhenApplicationIsActive(count, i);
+        // The call has run, with its own argument, by the time the line above returns.
+        ASSERT_EQ(runs, i + 1);
+        ASSERT_EQ(last, i);
+    }
+    // A call that had been queued as well would run a second time here.
+    application->dispatchDeactivate();
+    application->dispatchActivate();
+    EXPECT_EQ(runs, kCalls);
+}
+
+TEST(SystemUtilTest, ALongQueueRunsInOrderAndLeavesNothingBehind) {
+    const auto& application = NativeApplication::nativeApplication();
+    constexpr int kCalls = 1000;
+    std::vector<std::string> calls;
+    const auto note =
+        velmora::native::Function::of([&](const std::string& label) { calls.push_back(label); });
+    SystemUtil::initialize();
+    // The second round would show any call that the first one left in the queue.
+    for (const char* prefix : {"first", "second"}) {
+        std::vector<std::string> expected;
+        std::string label;
+        calls.clear();
+        application->dispatchDeactivate();
+        for (int i = 0; i < kCalls; ++i) {
+            // One string serves all the calls, so the queue must hold a copy of each label.
+            label = prefix + std::to_string(i);
+            SystemUtil::executeWhenApplicationIsActive(note, label);
+            expected.push_back(label);
+        }
+        EXPECT_TRUE(calls.empty()) << prefix;
+        application->dispatchActivate();
+        EXPECT_EQ(calls, expected) << prefix;
+    }
+}
+
 TEST(SystemUtilTest, AThrowingQueuedCallLeavesOnlyTheCallsAfterItQueued) {
     const auto& application = NativeApplication::nativeApplication();
     std::vector<std::string> calls;
@@ -187,6 +262,9 @@
     velmora::native::system::HostFeatures::current().videoTextures = true;
     // An answer remembered from the first read would still be false here.
     EXPECT_TRUE(SystemUtil::supportsVideoTexture());
+    // Nor may a true answer be kept: this is the one question that always goes to the host.
+    velmora::native::system::HostFeatures::current().videoTextures = false;
+    EXPECT_FALSE(SystemUtil::supportsVideoTexture());
 }
 
 }  // namespace
